The code that puts the labels "2.20", "0.45", "IV" and "IC" on the plot is hard to follow. Each label is placed by changing the canvas's current point one coordinate at a time, and the marker labels depend on where the circle call has just left that point. Make each label's position readable from the marker or guide it belongs to. The drawing must stay exactly as it is.

GradientMarker draws a circle, then reads CurrentX and CurrentY back from the canvas, subtracts 450 and 100, writes the results back and prints. This works only because Circle makes its centre the current point, which is part of PlotCanvas's contract but is not stated at the call. DrawSpeedContrastMarkers repeats the same sequence for "IV" with 320 and 100, and "IC" is placed by two more setter calls with a comment between them. To learn where a label lands, a reader has to track the canvas state, although the coordinates are already at hand as x and y, or xP and yP.

I want one small helper, PrintAt, that takes a position and a text, and a second, LabelledMarker, that draws the circle and prints the label at an offset from the same centre. The two kinds of marker differ only in how far left the label starts, so that distance becomes a parameter, while the radius and the rise of 100 are shared. GradientMarker keeps its signature and just supplies 450, so its callers need no attention. I could instead put a positioned print on PlotCanvas itself, but that widens an interface for the sake of a few labels here. Using PrintAt alone would also work, but the circle-and-label pair would still be written out twice.

The arithmetic does not change. For a gradient marker at x = 3000, y = 1200, the present code has Circle set the current point to (3000, 1200), and the label then starts at (2550, 1100). The new code computes 3000 - 450 and 1200 - 100 directly and gets the same point. An "IV" marker at that centre has its label at (2680, 1100) either way. All of these values are floats both before and after, so there is no new rounding. Print still runs last, so the current point also ends up in the same place.

The "IC" label needs more care. Its y is computed from yPExact and yQExact in double and only then converted to float, because the difference of two infinite floats would be a NaN. I keep that expression and its comment, and give the result the name yMiddle, so the comment sits directly above the value it explains. With w = 9000, yPExact = 2000 and yQExact = 3000, the label is at (8400, 2500) under both versions. Colour, line width and pattern are still set by the drawing methods; the helpers use whatever is current, and the comment on LabelledMarker says so.

A test should pin down the label positions through a PlotCanvas subclass that records its RenderCircle and RenderText calls. It should check that "2.20" and "0.45" start 450 left of and 100 above their circle centres, that "IV" starts 320 left and 100 above, and that "IC" starts 600 from the right edge, halfway between the guides. Those checks should hold on the present code as well, which makes them a fair guard for this cleanup.

@@ -12,13 +12,27 @@
 
 constexpr float kMarkerRadius = 50;
 constexpr float kGuideGap = 400;  // between a marker and its guide, and the bar from the edge
+constexpr float kLabelRise = 100;  // from a marker's centre up to the top of its label
+// From a marker's centre left to the start of its label.
+constexpr float kGradientLabelOffset = 450;
+constexpr float kSpeedLabelOffset = 320;
 
-// A red circle with its label to the upper left.
+// A text with its top-left corner at (x, y).
+void PrintAt(PlotCanvas& canvas, float x, float y, const char* text) {
+  canvas.SetCurrentX(x);
+  canvas.SetCurrentY(y);
+  canvas.Print(text);
+}
+
+// A circle in the current colour with its label to the upper left.
+void LabelledMarker(PlotCanvas& canvas, float x, float y, const char* label, float labelOffset) {
+  canvas.Circle(x, y, kMarkerRadius);
+  PrintAt(canvas, x - labelOffset, y - kLabelRise, label);
+}
+
+// A marker of method 3; the caller sets the colour.
 void GradientMarker(PlotCanvas& canvas, float x, float y, const char* label) {
-  canvas.Circle(x, y, kMarkerRadius);
-  canvas.SetCurrentX(canvas.CurrentX() - 450);
-  canvas.SetCurrentY(canvas.CurrentY() - 100);
-  canvas.Print(label);
+  LabelledMarker(canvas, x, y, label, kGradientLabelOffset);
 }
 
 }  // namespace
@@ -50,10 +64,7 @@
   const double yPExact =
       DensityToY(TextToNumber(results_.Text(ResultField::Iv5)), top, canvas_.ScaleHeight());
   const auto yP = static_cast<float>(yPExact);
-  canvas_.Circle(xP, yP, kMarkerRadius);
-  canvas_.SetCurrentX(canvas_.CurrentX() - 320);
-  canvas_.SetCurrentY(canvas_.CurrentY() - 100);
-  canvas_.Print("IV");
+  LabelledMarker(canvas_, xP, yP, "IV", kSpeedLabelOffset);
 
   canvas_.SetDrawWidth(1);
   canvas_.SetDrawStyle(DrawStyle::Dotted);
@@ -65,11 +76,10 @@
 
   canvas_.SetDrawStyle(DrawStyle::Solid);
   canvas_.Line(w - kGuideGap, yP, w - kGuideGap, yQ);
-  canvas_.SetCurrentX(w - 3 * kGuideGap / 2);
   // Halfway between the guides, taken before either is cut to single
   // precision: two far guides would otherwise meet at infinity minus infinity.
-  canvas_.SetCurrentY(static_cast<float>(yPExact + (yQExact - yPExact) / 2));
-  canvas_.Print("IC");
+  const auto yMiddle = static_cast<float>(yPExact + (yQExact - yPExact) / 2);
+  PrintAt(canvas_, w - 3 * kGuideGap / 2, yMiddle, "IC");
   canvas_.SetForeColor(colors::kBlack);
 }
 
